The TimeSpan tests say too little about spans below zero. Components are not checked at the lowest value or a single tick under zero, compound assignment has no check at all, and the "G" form is never written for a negative span. Short negative inputs such as "-5" or "-12:30" have no parse case of their own, nor does text one tick below the minimum. Countdowns and clock differences go negative easily, and a lost or misplaced sign looks like a valid time. Please cover these cases, keeping the existing checks intact.

The present component checks negate one ordinary span and expect -3 days down to -567 milliseconds. That proves truncation toward zero when each part is non-zero, but it leaves two awkward inputs open. One is the lowest value, and the other is a span smaller than any component. For -1 tick, truncation gives 0 days and 0 milliseconds, while rounding down would give -1 day. The present check on `n` would catch a full switch to rounding down, but a direct case shows the smallest input that separates the two rules.

The lowest value matters for another reason: it has no positive counterpart. A component accessor that took the magnitude first and restored the sign afterwards would work for `n` and overflow here. INT64_MIN ticks are 10,675,199 days, 2 hours, 48 minutes and 5.4775808 seconds below zero, so I expect -10,675,199, -2, -48, -5 and -477. The last figure also shows that the ticks below a whole millisecond are dropped, not rounded, because rounding would give -478.

For arithmetic, the nearby lines check that the binary operators throw one tick past either end. The header defines `+=` and `-=` through those operators and assigns the result, so a throwing operation should leave the left operand as it was. A timer that catches the exception and keeps its old value relies on that order. I want the normal result and the failed one pinned together: 30 seconds minus 90 seconds gives -60 seconds, adding the 90 seconds back gives 30 again, and taking one tick from the lowest value throws and leaves the lowest value in place.

I also add the two ends of the range to each other, which gives -1 tick. It is a useful neighbour to the throwing cases because both operands are extreme and the sum is still valid, so a limit check that looks at the operands instead of the result would fail. Adding a negative tick to the lowest value covers the opposite situation, where `+` rather than `-` leaves the range at the bottom. Unary plus gets one line, since it must return a negative span unchanged and not its absolute value.

The "G" rows around my new cases are for non-negative spans. The documented form starts with an optional minus sign, followed by the day count even when that count is zero. The interesting value is again -1 tick: "-0:00:00:00.0000001" has nothing but zeros in front of the fraction, so code that took the sign from the day component would lose it. I add the full negative span in "g" and "G" as well, because a sign repeated on the smaller parts would show there, and one "t" row for -1 tick, where the day part is absent.

On the parsing side, the sign has to apply to the whole text and not to its first number. "-12:30" shows this well: the right answer is -45,000 seconds, while a parser that negated the hours alone would arrive at 11 hours 30 minutes below zero. The present table has no negative row without a day count, so such a mistake limited to that shape would not be caught by it, whereas the new row expects `-TimeSpan(12, 30, 0)`. "-5" covers the lone day count, the padded text covers whitespace before the sign, and the two fractions cover negative spans under one second.

The rejected list already has the text one tick above the maximum. Its counterpart, "-10675199.02:48:05.4775809", is one tick below the minimum and must fail too, otherwise it could wrap to a large positive span. "-24:00:00" confirms that the hour limit holds behind a sign, and "-" and "-12:" are signs with too little after them. The comment above the list speaks of the maximum alone, so it has to mention the minimum as well.

I considered a separate test for negative spans, but the tables already have the loops and failure messages these cases need, and the rejected texts also gain the check that the output stays at 42 ticks. Extending them keeps each negative case beside its positive partner. The expected texts follow the documented forms and should hold for the current implementation, though a run of the suite still has to confirm that.

@@ -33,6 +33,20 @@
     EXPECT_EQ(n.Minutes(), -1);
     EXPECT_EQ(n.Seconds(), -4);
     EXPECT_EQ(n.Milliseconds(), -567);
+
+    // The lowest value cannot be negated first, so its components have to come straight from the
+    // negative tick count. The last 5808 ticks are dropped, not rounded to -478 ms.
+    const TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_EQ(lowest.Days(), -10'675'199);
+    EXPECT_EQ(lowest.Hours(), -2);
+    EXPECT_EQ(lowest.Minutes(), -48);
+    EXPECT_EQ(lowest.Seconds(), -5);
+    EXPECT_EQ(lowest.Milliseconds(), -477);
+
+    // One tick below zero is too small for any component; rounding down would give -1 here.
+    const TimeSpan justBelowZero(-1);
+    EXPECT_EQ(justBelowZero.Days(), 0);
+    EXPECT_EQ(justBelowZero.Milliseconds(), 0);
 
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(1.5).TotalMinutes(), 90.0);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 36, 0, 0, 0).TotalDays(), 1.5);
@@ -72,6 +86,20 @@
     // The single-argument constructor takes ticks, so this goes just one tick past the end.
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::overflow_error);
+    // Only the result has to fit: the two ends add up to the one extra negative tick.
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
+    // The compound forms may cross zero in both directions.
+    TimeSpan remaining(0, 0, 30);
+    remaining -= TimeSpan(0, 1, 30);
+    EXPECT_EQ(remaining, TimeSpan::FromSeconds(-60));
+    EXPECT_EQ(+remaining, TimeSpan::FromSeconds(-60)); // unary plus is not Duration
+    remaining += TimeSpan(0, 1, 30);
+    EXPECT_EQ(remaining, TimeSpan(0, 0, 30));
+    // A compound form that leaves the range throws before it assigns.
+    TimeSpan atLowest = TimeSpan::MinValue();
+    EXPECT_THROW(atLowest -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(atLowest, TimeSpan::MinValue());
     // The range has one more negative tick than positive ones, so the lowest value has no positive
     // counterpart and neither Duration nor negation can return one.
     EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
@@ -106,6 +134,11 @@
         {-TimeSpan(0, 0, 0, 5, 0), "g", "-0:00:05"},
         {TimeSpan(3, 2, 3, 4, 567), "G", "3:02:03:04.5670000"},
         {TimeSpan(0, 0, 1, 0, 0), "G", "0:00:01:00.0000000"},
+        // The sign is written once, in front, even when every part before the fraction is zero.
+        {-TimeSpan(3, 2, 3, 4, 560), "g", "-3:2:03:04.56"},
+        {-TimeSpan(3, 2, 3, 4, 567), "G", "-3:02:03:04.5670000"},
+        {TimeSpan(-1), "G", "-0:00:00:00.0000001"},
+        {TimeSpan(-1), "t", "-00:00:00.0000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.format << " " << c.expected;
@@ -173,6 +206,12 @@
         {"0:00:00.0000001", TimeSpan(1)},
         {"10675199.02:48:05.4775807", TimeSpan::MaxValue()},
         {"-10675199.02:48:05.4775808", TimeSpan::MinValue()},
+        // A leading minus applies to the whole text, not just to its first number.
+        {"-5", -TimeSpan(5, 0, 0, 0, 0)},
+        {"-12:30", -TimeSpan(12, 30, 0)},
+        {" -01:02:03 ", -TimeSpan(1, 2, 3)},
+        {"-00:00:00.1", TimeSpan(-1'000'000)},
+        {"-0:00:00.0000001", TimeSpan(-1)},
     };
     for (const auto& c : accepted) {
         TimeSpan v;
@@ -180,10 +219,11 @@
         EXPECT_EQ(v, c.expected) << c.text;
     }
     // Hours stop at 23 and minutes and seconds at 59, without carrying over. Days are set off by a
-    // dot, not a colon, the fraction has at most seven digits, and one tick above the maximum
-    // fails instead of wrapping.
+    // dot, not a colon, the fraction has at most seven digits, and one tick above the maximum or
+    // below the minimum fails instead of wrapping. A minus sign relaxes none of this.
     for (const char* text : {"24:00:00", "00:60:00", "00:00:60", "1:2:3:4", "", "abc", "00:00:00.12345678", "1.5",
-                             "--1", "10675199.02:48:05.4775808", "12:", "12:30x", "1. 02:00"}) {
+                             "--1", "10675199.02:48:05.4775808", "12:", "12:30x", "1. 02:00",
+                             "-10675199.02:48:05.4775809", "-24:00:00", "-", "-12:"}) {
         // An arbitrary starting value that shows whether a failed parse wrote to its output.
         TimeSpan v(42);
         EXPECT_FALSE(TimeSpan::TryParse(text, v)) << text;
